The socket benchmark measures only small receive pieces, so it cannot show what the larger ones gain. Add a `--large-reads` option for `--socket` runs, accepted in either order after the rounds, and refuse it without `--socket`. Runs without it must keep today's piece size.

The `--socket` branch calls `Utility::URLDownload` with `true` hard-coded for `small_reads`, so each round receives in 14336-byte pieces. The fetch also supports 65536-byte pieces when that argument is false, but comparing the two sizes currently means changing the benchmark and rebuilding it. As this program exists to measure download rates, the choice belongs on the command line.

I limit the option to the socket fetch, where `small_reads` is an explicit parameter with documented piece sizes. I could also let it drive `HLib` through a member such as `m_bUseMinReadBuffer`, but how `GetPage` uses that would still have to be checked, and that road is meant to measure the package download as it runs. `--large-reads` without `--socket` therefore prints a message and returns 2, because otherwise it would report a `GetPage` rate under a misleading option.

Today `--socket` counts only when it is exactly `argv[6]`. With a second option, a fixed position for each would be awkward, so I scan the arguments from index 6 onwards. One consequence is that a `--socket` further along, which is ignored now, takes effect. Unknown arguments after the rounds are still ignored. The rounds stay at `argv[5]`, so they have to be given before either option, and I say so in the comment at the top. The usage text gains the new option as well.

With `3 --socket` after the size, the fetch gets `true` both before and after the change. With `3 --socket --large-reads`, the present code ignores the last argument and still passes `true`, while the new code passes `false` and so selects 65536-byte pieces. With `3 --large-reads`, the present code silently measures `GetPage`, whereas the new code stops with exit code 2. A check should pin down these three cases, plus the two options in reverse order.

@@ -1,7 +1,9 @@
-// bench_net_getpage <host> <port> <path> <size> [rounds] [--socket]
+// bench_net_getpage <host> <port> <path> <size> [rounds] [--socket [--large-reads]]
 // Downloads <size> bytes of <path> in counted mode through HLib::GetPage, the
 // way the package download does, in one process. --socket measures the
-// socket fetch alone. Prints two rates in MB/s (10^6 bytes per second): the
+// socket fetch alone, received in 14336-byte pieces, or in 65536-byte ones
+// with --large-reads (the options go after the rounds). Prints two rates in
+// MB/s (10^6 bytes per second): the
 // first round's (a freshly allocated buffer, as in a real run) and the
 // median round's (the buffer's pages already mapped from the second round on).
 #include <winsock2.h>
@@ -21,7 +23,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: bench_net_getpage <host> <port> <path> <size> [rounds] [--socket]\n");
+    fprintf(stderr, "usage: bench_net_getpage <host> <port> <path> <size> [rounds] [--socket [--large-reads]]\n");
     return 2;
   }
   const char* host = argv[1];
@@ -29,7 +31,17 @@
   const char* path = argv[3];
   int size = atoi(argv[4]);
   int rounds = argc > 5 ? atoi(argv[5]) : 3;
-  bool socket_only = argc > 6 && std::string(argv[6]) == "--socket";
+  bool socket_only = false;
+  bool large_reads = false;
+  for (int i = 6; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--socket") socket_only = true;
+    if (option == "--large-reads") large_reads = true;
+  }
+  if (large_reads && !socket_only) {
+    fprintf(stderr, "--large-reads needs --socket\n");
+    return 2;
+  }
   if (size <= 0 || rounds <= 0) return 2;
 
   WSADATA wsa;
@@ -47,7 +59,8 @@
       std::unique_ptr<char[]> body;
       int body_size = 0;
       std::string url = ksnet::SocketFetchURL(host, port, path, nullptr);
-      ok = Utility::URLDownload(url.c_str(), size, true, &body, &body_size, &download.m_iCurrentlyReceived);
+      ok = Utility::URLDownload(url.c_str(), size, !large_reads, &body, &body_size,
+                                &download.m_iCurrentlyReceived);
       received = download.m_iCurrentlyReceived;
     } else {
       int port_used = 0;
